The process tests only imitate a killed process: the child calls `_exit(0)`, and that status is the same one a step gives when it returns successfully. A child ended by a signal comes back as a bare -1, which does not say which signal it was. Please have the late-sync case really kill its child and check that this is how it ended. Please also cover a process killed while its saves are grouped until asked. What it committed must remain, what it saved afterwards must be gone, and this process must still be able to save.

`inChild` turns the wait status into one number: the exit status when `WIFEXITED` holds, and -1 otherwise. Its success value is 0, because the child calls `_exit(ok ? 0 : 1)` after the step. The late-sync case calls `_exit(0)` inside the step to stand in for a killed pass and then expects 0. That expectation cannot tell an early death from a normal finish. If the `_exit(0)` call were dropped by accident, the step would return true, its `LateSyncedSaves` would be destroyed normally, and the child would still report 0. The case would then pass without testing what it is meant to test.

A real kill cannot be expressed properly at present either. If the step raised SIGKILL, `WIFEXITED` would be false and the result would be -1. A child that died of a segmentation fault also gives -1, and so does a `waitpid` that fails and leaves `status` at its initial value. A test that expected -1 would therefore accept a crash in the store as a successful kill.

I make `inChild` return 128 plus the signal number when `WIFSIGNALED` holds, which is the convention shells use. SIGKILL is 9 on the usual platforms, so a killed child gives 137, while one that hits SIGSEGV gives 139 instead of -1. A step that returns true still gives 0, and one that returns false or throws still gives 1. With `status` left at -1, neither macro matches on the usual platforms, so a failed wait still gives -1. Existing expectations of 0 keep their meaning, because a signalled child produced a nonzero number before and still does.

The kill has to happen inside the step. A helper that killed the child after the step returned would be too late, because a `LateSyncedSaves` or `GroupedSaves` local to the step would already have been destroyed, and both destructors complete their work: one puts the saves on the disk, the other commits them. So I add `killSelf`, which the step calls while those objects are still alive, and a `Killed` constant for the tests to compare against. `killSelf` raises SIGKILL, which cannot be caught or ignored, and falls back to `_exit(1)` so that it is truly `[[noreturn]]` and any failure to die shows up as a wrong status. The steps keep their `return true` because the lambda has to convert to `std::function<bool()>`.

In the late-sync case the saves commit one by one, and only the wait for the disk is deferred. A killed process should therefore lose none of them while the machine stays up. The existing checks for `[Recorded] = '1'` and the subject `after` stay as they are, and they now follow a real kill, with `Killed` expected instead of 0.

Grouped saves need a case of their own because their promise is different. With `Commits::WhenAsked`, nothing is committed until `commit` is called, so a kill should discard exactly what came after the last `commit`. The default, `BySize`, would be a poor choice here: it also commits every second, so a slow machine could commit the later saves and make the result depend on timing.

The new case saves one mail called `waiting` in the parent. The child renames it to `marked` and commits, then renames it to `marked again`, adds a second mail called `lost`, and kills itself. The parent should then count one item, find it under `marked`, and find nothing under `marked again` or `lost`. Changing an existing item as well as adding a new one matters, because the rollback has to restore a row as well as drop one.

The last check is that the parent can still save. The child dies in the middle of a transaction, and its hold on the store should end with the process; a lock left behind would block every later writer. Saving `after` and counting two items covers that. I make no claim about entry identifiers after a kill, since the existing grouped case checks for fresh ones only after `abandon`. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,17 @@
 
 class ProcessTest : public StoreTest {
 protected:
-    // Runs the step in a child process that opens the store itself; its exit status is returned.
+    // What inChild returns for a step that ended in killSelf.
+    static constexpr int Killed = 128 + SIGKILL;
+
+    // Ends the child at once from inside its step: nothing the step holds is finished or destroyed.
+    [[noreturn]] static void killSelf() {
+        std::raise(SIGKILL);
+        _exit(1);
+    }
+
+    // Runs the step in a child process that opens the store itself; its exit status is returned,
+    // or 128 and the signal's number when a signal ended it, as a shell reports it.
     static int inChild(const std::function<bool()>& step) {
         const pid_t child = fork();
         if (child == 0) {
@@ -28,6 +39,7 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -103,10 +115,10 @@
                   ItemPtr next = other->getDefaultFolder(DefaultFolder::Inbox)->items()->add();
                   next->set("Subject", "after");
                   next->save();
-                  _exit(0);
+                  killSelf();
                   return true;
               }),
-              0);
+              Killed);
     EXPECT_EQ(folder(DefaultFolder::Inbox)->items()->restrict("[Recorded] = '1'")->count(), 1u);
     EXPECT_EQ(folder(DefaultFolder::Inbox)->items()->restrict("[Subject] = 'after'")->count(), 1u);
 
@@ -179,5 +191,35 @@
     EXPECT_TRUE(othersSee("later"));
 }
 
+// A process killed while its saves are grouped loses those since its last commit and no others,
+// and does not keep this process from saving.
+TEST_F(ProcessTest, SavesGroupedByAKilledProcessLastUpToItsLastCommit) {
+    const std::string entryId = savedMail("waiting")->entryId();
+    ASSERT_EQ(inChild([&] {
+                  auto other = Namespace::openProfile("Test");
+                  const FolderPtr inbox = other->getDefaultFolder(DefaultFolder::Inbox);
+                  GroupedSaves grouped(*inbox, GroupedSaves::Commits::WhenAsked);
+                  ItemPtr same = other->getItemFromId(entryId);
+                  same->set("Subject", "marked");
+                  same->save();
+                  grouped.commit();
+                  same->set("Subject", "marked again");
+                  same->save();
+                  ItemPtr next = inbox->items()->add();
+                  next->set("Subject", "lost");
+                  next->save();
+                  killSelf();
+                  return true;
+              }),
+              Killed);
+    auto inbox = folder(DefaultFolder::Inbox)->items();
+    EXPECT_EQ(inbox->count(), 1u);
+    EXPECT_EQ(inbox->restrict("[Subject] = 'marked'")->count(), 1u);
+    EXPECT_EQ(inbox->restrict("[Subject] = 'marked again'")->count(), 0u);
+    EXPECT_EQ(inbox->restrict("[Subject] = 'lost'")->count(), 0u);
+    savedMail("after");
+    EXPECT_EQ(inbox->count(), 2u);
+}
+
 }  // namespace
 }  // namespace outlook::testing
